When the saved window place cannot be used, the program gives no reason. Unparsable bytes, a missing field, an absurd size, a size under the minimum and a start with no known screen all end in the same silent "none". Worse, an x or y that is a fraction or too large for an int is quietly read as 0, so a damaged record moves the window instead of being refused. Such a record should be refused like any other bad one, and each refusal should leave a warning in the log that says what was wrong. Good records must read as before.

Two functions decide whether the saved place of the main window is used: `readGeometryRecord` turns stored bytes into a `QRect`, and `restoredGeometry` fits that rectangle onto the present screens. Both report failure as `std::nullopt`, which is a sensible contract, because the window can always open at its first geometry. What is missing is the reason. A user whose window keeps opening in the middle of the screen leaves nothing behind that tells a damaged file from a screen problem.

The reading side loses the most information. `QJsonDocument::fromJson(bytes).object()` gives an empty object both for bytes that do not parse and for valid JSON that is an array, and the loop over the four keys then fails on `x`. So a file cut off halfway looks exactly like a record without an `x`. The parser knows the kind of error and the offset, but the call does not ask for them.

There is also an actual wrong result, which the present comment admits. `isDouble()` accepts any JSON number, and `toInt()` falls back to 0 when the number is not a whole int. For `width` and `height` that 0 is caught by the check for `<= 0`, but `x` and `y` have no such check. With `{"x":10.5,"y":20,"width":1280,"height":720}` the present lines return `QRect(0, 20, 1280, 720)`, a place the record never held. An `x` of 5000000000 also turns into 0.

I want that case refused rather than rounded. `geometryRecord` fills all four fields from the integer accessors of a `QRect`, so a fraction can only come from damage or from a hand-altered file, and then the other fields deserve no trust either. Rounding 10.5 to 10 would look friendly, but it would need a second rule for numbers outside int, while refusing covers both with one. The stored format stays as it is, and a record that `geometryRecord` writes for an ordinary window still reads back to the same rectangle.

To detect the fallback I call `toInt` twice with different defaults, 0 and 1. If the number is a whole int, both calls return it and agree; if not, each returns its own default and they differ. This leaves the judgement of what fits an int to Qt, and a genuine 0 is not mistaken for a failure. The alternative is to compare the double with its truncation and with the limits of int by hand, which is more code for the same answer. The check sits in a small helper, `wholeNumber`, which also handles a field that is missing or not a number.

For the reasons I use `qWarning`, written through one helper, `refused`, which logs the text and returns `std::nullopt`. Returning `std::nullopt_t` lets the same helper serve functions that return `std::optional<int>` and `std::optional<QRect>`. I considered an extra output parameter for the reason, but that would alter signatures that the start-up code and the tests use, and a caller has nothing to do with the reason except log it. A message box would be out of proportion, since the program starts normally without the record.

With the new lines, the record with `x` at 10.5 gives none, and the log says `Saved window place not used: "x" is 10.5, not a whole number in range`. The cut-off bytes `{"x":10,` give none both before and after, but now with a warning that holds Qt's own error text and the offset. A valid JSON array gets its own wording, because there the parser has nothing to complain about.

I read all four fields before testing any of them, so a record with two faulty fields names both in the log. The present loop stops at the first one, which would make the warning only half useful. The price is that an empty object `{}` writes four warnings, and I accept that for a file that is read at start-up. The size check comes after this, so it only sees real numbers: a width of 640.5 is now described as not whole, instead of turning into 0 and failing the bound.

The limits for the size do not move. Width and height must still lie between 1 and 100000, and the upper figure gets the name `kMostSide`, so that the check and its message cannot drift apart. Negative `x` and `y` remain valid, because a screen to the left of the primary one or above it has such coordinates, and I keep the comment that says so.

`restoredGeometry` needs its own reasons, because a record can be well formed and still be no use. `restoredPlacement` documents two causes for returning none: no room is known, or the saved size is under the least. I therefore look at `rooms.empty()` first and otherwise report the size next to `kLeast`. A record of 300 by 200 passes `readGeometryRecord`, and is then reported as `its size 300x200 is under the least, 640x500`. The placement itself and the returned values do not change here.

A test should pin the one result that differs: a fractional `x`, a fractional `y` and a coordinate beyond int each give `std::nullopt`, while a record with negative coordinates and one with `x` at 0 still read back exactly. The zero case matters because it is the value that the old fallback imitated. The warnings can be checked with `QTest::ignoreMessage` or a message handler, though I would match only the field name, since the parser's text belongs to Qt. It is still worth checking that no test setup treats every warning as a failure, because the existing cases with bad records will now write some.

@@ -2,7 +2,8 @@
  * Builds the top-level window around the application widget, and turns the window's place into a
  * small JSON record and back. The placing rules live in desktop_platform, which has its own
  * rectangle type, so the geometry methods convert on the way in and out. The title is set at
- * construction and again on each LanguageChange event.
+ * construction and again on each LanguageChange event. A saved place that cannot be used gives
+ * none, and the reason goes to the log as a warning.
  */
 #include "app/root/main_window.h"
 
@@ -12,9 +13,13 @@
 #include "shell/overlay/modal_backdrop.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -40,6 +45,27 @@
 desktop_platform::WindowRect plain(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 QRect qt(const desktop_platform::WindowRect& r) { return QRect(r.x, r.y, r.width, r.height); }
 constexpr desktop_platform::WindowSize kLeast{MainWindow::kMinWidth, MainWindow::kMinHeight};
+// The most a record's width or height may be.
+constexpr int kMostSide = 100000;
+
+// None, with the reason in the log: the caller learns only that there is no place to use.
+std::nullopt_t refused(const QString& why) {
+    qWarning().noquote() << "Saved window place not used:" << why;
+    return std::nullopt;
+}
+
+// The record's number under `key`. None, with the reason in the log, when it is missing, not a
+// number, a fraction or outside what an int holds.
+std::optional<int> wholeNumber(const QJsonObject& o, const QString& key) {
+    const QJsonValue value = o.value(key);
+    if (!value.isDouble()) return refused(QStringLiteral("\"%1\" is missing or not a number").arg(key));
+    // toInt gives back its argument for a number that is no whole int, so two different arguments
+    // tell that case from a real value.
+    if (value.toInt(0) != value.toInt(1)) {
+        return refused(QStringLiteral("\"%1\" is %2, not a whole number in range").arg(key).arg(value.toDouble(), 0, 'g', 15));
+    }
+    return value.toInt();
+}
 
 }  // namespace
 
@@ -51,7 +77,11 @@
     std::vector<desktop_platform::WindowRect> rooms;
     for (const QRect& screen : screens) rooms.push_back(plain(screen));
     const std::optional<desktop_platform::WindowRect> placed = desktop_platform::restoredPlacement(plain(saved), rooms, kLeast);
-    if (!placed) return std::nullopt;
+    if (!placed) {
+        if (rooms.empty()) return refused(QStringLiteral("no screen is known"));
+        return refused(QStringLiteral("its size %1x%2 is under the least, %3x%4")
+                           .arg(saved.width()).arg(saved.height()).arg(kLeast.width).arg(kLeast.height));
+    }
     return qt(*placed);
 }
 
@@ -65,20 +95,25 @@
 }
 
 std::optional<QRect> MainWindow::readGeometryRecord(const QByteArray& bytes) {
-    // Bytes that are not a JSON object give an empty object here, which the check of the first key
-    // then turns into none.
-    const QJsonObject o = QJsonDocument::fromJson(bytes).object();
-    for (const char* key : {"x", "y", "width", "height"}) {
-        if (!o.value(QLatin1String(key)).isDouble()) return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return refused(QStringLiteral("the record is not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset));
     }
-    // toInt gives 0 for a number with a fraction: a width of 640.5 is refused below, while an x of
-    // 10.5 is read as 0.
-    const QRect r(o.value(QStringLiteral("x")).toInt(), o.value(QStringLiteral("y")).toInt(), o.value(QStringLiteral("width")).toInt(),
-                  o.value(QStringLiteral("height")).toInt());
-    // Only the size is bounded, to 1 through 100000 each way. A negative x or y is kept, as a
+    if (!document.isObject()) return refused(QStringLiteral("the record is not a JSON object"));
+    const QJsonObject o = document.object();
+    // All four are read before any is judged, so that the log names every faulty one.
+    const std::optional<int> x = wholeNumber(o, QStringLiteral("x"));
+    const std::optional<int> y = wholeNumber(o, QStringLiteral("y"));
+    const std::optional<int> width = wholeNumber(o, QStringLiteral("width"));
+    const std::optional<int> height = wholeNumber(o, QStringLiteral("height"));
+    if (!x || !y || !width || !height) return std::nullopt;
+    // Only the size is bounded, to 1 through kMostSide each way. A negative x or y is kept, as a
     // screen left of or above the primary one has such coordinates.
-    if (r.width() <= 0 || r.height() <= 0 || r.width() > 100000 || r.height() > 100000) return std::nullopt;
-    return r;
+    if (*width <= 0 || *height <= 0 || *width > kMostSide || *height > kMostSide) {
+        return refused(QStringLiteral("its size %1x%2 is not within 1 to %3 each way").arg(*width).arg(*height).arg(kMostSide));
+    }
+    return QRect(*x, *y, *width, *height);
 }
 
 void MainWindow::retitle() { setWindowTitle(appName(AppLocalizations::current())); }
